The engine prompt can also be started for a pair the user picks outside the popover, such as in the settings window. Its end is then meant to leave the model's download request and input alone. The popover tests don't check that today, so a regression could drop a request still waiting in the popover, or translate the input again. Cover this for both a successful and a cancelled installation.

`EnginePrompt` has two ways in. One follows the model's download request once `begin()` has been called, and its end clears the request and translates the input again. The other is `install(from, to)`, for a pair the user asks for elsewhere, and its end promises to leave the model's request and input alone. The prompt tests go through `request()`, which writes the model's download request, so they only exercise the first way. If the end of an `install()` prompt started clearing the request, nothing in this suite would fail.

Checking `install()` with an empty model would be weak, because a request that is already empty looks the same whether or not it gets cleared. I want a real request standing in the model while the other prompt runs. The package for `en` to `de` is `hold:a`, which the fake PackageKit leaves unanswered until `release()`, so the popover's own prompt stays open for as long as the test needs. I start the second installation from a separate `EnginePrompt` on which `begin()` is never called. Calling `install()` on the popover's prompt would replace the running one, and the test would then mix replacement with the promise I want to pin down.

The other half of the promise is that nothing is translated again, and proving an absence needs care. `settle()` runs the event loop for 200 ms but doesn't move the virtual time, so a translation scheduled for "now" would sit in the scheduler unnoticed and the check would pass wrongly. I therefore add `settleDue()`, which calls `time->advance(0)` on every poll during the same 200 ms. The test uses it before it reads the translation count, so late work from showing the popover doesn't blur the baseline, and again after each prompt ends. I leave `settle()` as it is, since the cases that use it don't depend on due work being run.

Two pairs cover the two answers. `en` to `fr` asks for `apertium-eng-fra`, which the installer accepts, and `fr` to `en` asks for `cancel:apertium-fra-eng`, which gets the error of a cancelled dialog. After either one the request must still read `en` to `de`, the input must still be "Bonjour", and `engine->translations()` must equal the baseline. If the end of `install()` cleared the request, `ASSERT_TRUE(model->downloadRequest())` would stop the test on the first pair. If it scheduled a translation, the count would be above the baseline.

The test also checks that the popover's prompt is still running after both installations, and that the installer received three calls in order: `hold:a`, then the two from the separate prompt. Finally it releases `hold:a` and waits with `ended(translations)`. This shows that the surviving request isn't merely left in the model: its own prompt still finishes it, clears it and translates the input again.

@@ -406,6 +406,15 @@
                    engine->translations() > translationsBefore;
         });
     }
+    // Like settle(), with the work due now run as it comes up, a translation asked for among it.
+    void settleDue() {
+        test::waitUntil(
+            [this] {
+                time->advance(0);
+                return false;
+            },
+            200);
+    }
     void settle() {
         test::waitUntil([] { return false; }, 200);
     }
@@ -486,6 +495,35 @@
     request(u"en"_s, u"de"_s);
     EXPECT_TRUE(ended(engine->translations() - 1));
     EXPECT_EQ(desktop.installs().size(), 2);
+}
+
+// A pair asked for outside the popover (the settings window) has a prompt that answers nothing
+// of the model's: the request there keeps its own prompt, and the input is not translated again.
+TEST_F(EnginePromptTest, APairAskedForElsewhereLeavesTheModelsRequestAndInputAlone) {
+    test::FakeDesktop desktop({u"packagekit"_s});
+    shown();
+    request(u"en"_s, u"de"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.installs().size() == 1; }));
+    settleDue();
+    const int translations = engine->translations();
+    EnginePrompt elsewhere(*model, services, popover.get());
+    for (const auto& [from, to] : {std::pair{u"en"_s, u"fr"_s}, {u"fr"_s, u"en"_s}}) {
+        SCOPED_TRACE(from.toStdString());
+        elsewhere.install(from, to);
+        EXPECT_TRUE(elsewhere.isRunning());
+        EXPECT_TRUE(test::waitUntil([&] { return !elsewhere.isRunning(); }));
+        settleDue();
+        ASSERT_TRUE(model->downloadRequest());
+        EXPECT_EQ(model->downloadRequest()->from, u"en"_s);
+        EXPECT_EQ(model->downloadRequest()->to, u"de"_s);
+        EXPECT_EQ(model->input(), u"Bonjour"_s);
+        EXPECT_EQ(engine->translations(), translations);
+    }
+    EXPECT_TRUE(popover->prompt().isRunning());
+    EXPECT_EQ(desktop.installs(), (QStringList{u"0 hold:a"_s, u"0 apertium-eng-fra"_s,
+                                               u"0 cancel:apertium-fra-eng"_s}));
+    desktop.release(u"hold:a"_s);
+    EXPECT_TRUE(ended(translations));
 }
 
 // A pair the engine has, though a package brings it, and a pair no package brings: a note says
